The empty-folder picture is painted by one long function, and all of its parts share one painter. A pen set for one part is still active in the next unless somebody resets it by hand, and the back-to-front order exists only as the position of code in the function. That makes it risky to adjust, move or insert a part.

Make each part of the picture stand on its own, so that its painter settings cannot affect the parts after it, and make the stacking order readable in one place. The finished picture must look as it does today, and callers must not need any change.

drawEmptyFolder creates the canvas, switches on smoothing, sets Qt::NoPen and then paints the whole scene in a single body. The file comment describes the scene as eight layers, from the round ground to the sparkles, but in the code a layer is only a comment followed by some statements. Nothing marks where one layer ends, and nothing says which painter state the next one may rely on.

The weakness is the running state. The sheet block calls save and restore around its translation and rotation, and then calls setPen(Qt::NoPen) as well. The flap sets a translucent white pen for its highlight and resets it by hand. The magnifier sets three pens and resets none of them, so the sparkles have to begin with their own setPen(Qt::NoPen). These are three different habits for one problem, and each works only because the neighbouring block cooperates.

The sparkles show what happens when that cooperation fails. The last pen the magnifier sets is the red one, QColor(0xff, 0x6c, 0x70) with width 6 and round caps. Today, if somebody drops their first setPen call as apparently redundant, each star is filled in brandSoft and also outlined with a 6 px red stroke. The stars are small, so such an outline would swamp them. The cause would sit in a different block from the symptom.

The resets are also hard to judge when reading. The one after the flap's highlight has no effect, because the magnifier sets its own pen straight away. The one after the sheet's restore repeats what restore has probably already done, since the function starts with no pen and the sheet saves its state before choosing its dashed one. A maintainer cannot tell the necessary calls from the harmless ones without following the state through the whole function.

I want each layer to be a function in the anonymous namespace that takes the QPainter by reference, and drawEmptyFolder to do only the setup and the sequencing. The functions are paintGround, paintFloorShadow, paintBack, paintSheet, paintInside, paintFlap, paintMagnifier and paintSparkles, which match the layers the file comment already names. The two brand colours are in the same namespace, so the layers that need them can use them without a parameter.

The isolation belongs in the caller, not in the layers. I could give every function its own save and restore pair, as the sheet block does now, but then the guarantee depends on each author remembering both calls. If drawEmptyFolder loops over an array of function pointers and wraps every call in save and restore, a new layer gets the protection simply by being in the array. The same array states the stacking order, so changing what hides what means moving one name instead of a block of code.

Creating a fresh QPainter for each layer would isolate them too, but each one would need art::smooth and the initial pen again, so the setup would be repeated or hidden in another helper. Small classes with a paint method would be heavier still, because no layer holds any data between calls. Plain functions and a local array are enough for a fixed scene like this one.

The state a layer starts from becomes easy to describe. The smoothing and setPen(Qt::NoPen) come before the loop, and a new QPainter on an image has no brush and an identity transform. Every layer therefore begins with antialiasing on, no pen, no brush and canvas coordinates. Render hints are part of what QPainter saves and restores, so the smoothing survives every iteration. I want the file comment to state this contract, because its present text says that one painter keeps a running pen and brush, and that would become false.

One detail differs behind the scenes. Today the shadow's brush stays set when the folder's back is painted, whereas in the new arrangement the back starts with no brush. That cannot alter the picture, because the back is painted with fillPath and the inside with fillRect, and both calls receive their fill as an argument. The flap is also filled through fillPath. The shadow, the magnifier and the sparkles set their own brushes before drawing shapes that need one.

With the transform restored after every layer, the sheet no longer needs its own save and restore, and its comment should stop mentioning restore. The magnifier can use the same approach. At present it adds lens, which is (364, 108), to every point it draws. Moving the origin there with translate lets the handle, the ring and the cross be written relative to the lens centre, as the sheet's rectangle already is. The dark colour used for both the handle and the ring can then be one local constant, ink, instead of two equal literals.

The coordinates work out the same. The handle now runs from lens + QPointF(24, 24) to lens + QPointF(52, 52), which is (388, 132) to (416, 160) on the canvas. After translate(364, 108), a line from (24, 24) to (52, 52) covers exactly those points. The cross behaves likewise: its first stroke starts at lens + QPointF(-11, -11), which is (353, 97), and the translated version starts there too. The pen widths of 11, 8 and 6 are unaffected, since a translation does not scale anything.

The order inside the magnifier still matters and has to stay. The handle is drawn before the lens, so the ring covers the end that starts about 34 px from the centre. For the same reason I keep the array in exactly the order in which the blocks run today: ground, floor shadow, back, sheet, inside, flap, magnifier, sparkles. In particular, the inside must still come after the sheet, because its translucent fill is laid over whatever is already painted there.

The function's signature, the 480 x 360 canvas and the returned QImage stay as they are. The drawing tool's main.cpp simply returns the result of drawEmptyFolder, so it needs no change. The added cost is eight save and restore pairs per picture, which is negligible next to the painting itself. A layer may also use its own nested save and restore later, since QPainter keeps these states on a stack.

A useful test compares the picture painted before and after the restructuring at full size. I would expect equal pixels, but I would allow a difference of one level per channel around the magnifier, because the offset is now applied by the painter's transform and rounding could in principle differ there. A few fixed checks are worth having as well: the size is 480 x 360, the corners are fully transparent, and the centre of a sparkle, such as (96, 96), has the brandSoft colour. A pixel just outside a star's arm should show no red, which would catch a pen leaking out of the magnifier.

@@ -2,9 +2,10 @@
  * Paints the empty-folder picture on a 480 x 360 canvas from art::canvas, one layer at a time from
  * back to front: a fading round ground, the floor shadow, the folder's back, a dashed outline of a
  * sheet, the shaded inside, the front flap, a magnifier and the sparkles. Each later fill covers
- * the earlier ones, so changing the order of the blocks changes what hides what. One painter keeps
- * a running pen and brush, and each block sets the ones it needs. The sheet block wraps its
- * rotation in save and restore.
+ * the earlier ones, so changing the order of the layers changes what hides what. Each layer is a
+ * function of its own, and the list in drawEmptyFolder gives their order. Every layer starts from
+ * the same painter state (antialiasing on, no pen, no brush, canvas coordinates) and may change it
+ * freely, because drawEmptyFolder saves the state before each layer and restores it afterwards.
  */
 #include "EmptyFolderArt.h"
 
@@ -22,15 +23,8 @@
 const QColor brand(0x52, 0x60, 0xff);
 const QColor brandSoft(0x9a, 0xa2, 0xff);
 
-} // namespace
-
-QImage drawEmptyFolder() {
-    QImage image = art::canvas(QSize(480, 360));
-    QPainter painter(&image);
-    art::smooth(painter);
-    painter.setPen(Qt::NoPen);
-
-    // The round ground the scene sits on.
+// The round ground the scene sits on.
+void paintGround(QPainter &painter) {
     QRadialGradient ground(QPointF(240, 170), 170);
     ground.setColorAt(0.0, QColor(0xf0, 0xf3, 0xfe));
     ground.setColorAt(0.85, QColor(0xe4, 0xe8, 0xfc));
@@ -39,14 +33,18 @@
     ground.setColorAt(1.0, QColor(0xe4, 0xe8, 0xfc, 0));
     painter.setBrush(ground);
     painter.drawEllipse(QPointF(240, 170), 170, 170);
+}
 
-    // The folder's shadow on the floor.
+// The folder's shadow on the floor.
+void paintFloorShadow(QPainter &painter) {
     painter.setBrush(QColor(0x34, 0x33, 0x51, 40));
     // A flat ellipse 260 wide and 28 tall, centred at y 300, just below the folder's foot at y 292
     // to 294.
     painter.drawEllipse(QPointF(240, 300), 130, 14);
+}
 
-    // Back of the folder with its tab.
+// Back of the folder with its tab.
+void paintBack(QPainter &painter) {
     QPainterPath back;
     back.moveTo(120, 292);
     back.lineTo(120, 128);
@@ -63,11 +61,12 @@
     backInk.setColorAt(0.0, brandSoft);
     backInk.setColorAt(1.0, QColor(0x6f, 0x7a, 0xff));
     painter.fillPath(back, backInk);
+}
 
-    // Where a sheet would stand in the folder there is only its dashed outline.
-    painter.save();
+// Where a sheet would stand in the folder there is only its dashed outline.
+void paintSheet(QPainter &painter) {
     // Moves the origin to the sheet's centre and tilts it 7 degrees clockwise, so the sheet
-    // rectangle can be given around (0,0); restore undoes both.
+    // rectangle can be given around (0,0).
     painter.translate(246, 112);
     painter.rotate(7);
     const QRectF sheet(-56, -70, 112, 136);
@@ -91,13 +90,15 @@
     painter.drawPolyline(QPolygonF({{sheet.right() - 24, sheet.top()},
                                     {sheet.right() - 24, sheet.top() + 24},
                                     {sheet.right(), sheet.top() + 24}}));
-    painter.restore();
-    painter.setPen(Qt::NoPen);
+}
 
-    // The inside of the folder, in shade and bare.
+// The inside of the folder, in shade and bare.
+void paintInside(QPainter &painter) {
     painter.fillRect(QRectF(132, 150, 216, 30), QColor(0x4a, 0x55, 0xe0, 70));
+}
 
-    // Front flap, open and leaning forward.
+// Front flap, open and leaning forward.
+void paintFlap(QPainter &painter) {
     QPainterPath front;
     // The flap is wider at the top (x 98 to 382) than at the foot (x 118 to 362), so it reads as
     // leaning towards the viewer; each quadTo rounds a corner.
@@ -117,23 +118,28 @@
     painter.fillPath(front, frontInk);
     painter.setPen(QPen(QColor(255, 255, 255, 110), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(112, 186), QPointF(368, 186));
-    painter.setPen(Qt::NoPen);
+}
 
-    // A magnifier that has looked and found nothing.
-    const QPointF lens(364, 108);
-    painter.setPen(QPen(QColor(0x34, 0x33, 0x51), 11, Qt::SolidLine, Qt::RoundCap));
+// A magnifier that has looked and found nothing.
+void paintMagnifier(QPainter &painter) {
+    const QColor ink(0x34, 0x33, 0x51);
+    // Moves the origin to the centre of the lens, so the handle, the ring and the cross are all
+    // given around (0,0).
+    painter.translate(364, 108);
+    painter.setPen(QPen(ink, 11, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens. It starts about 34 px from the centre, inside the
     // ring's outer edge (32 + half of the 8 px pen = 36), so the ring covers its end.
-    painter.drawLine(lens + QPointF(24, 24), lens + QPointF(52, 52));
-    painter.setPen(QPen(QColor(0x34, 0x33, 0x51), 8));
+    painter.drawLine(QPointF(24, 24), QPointF(52, 52));
+    painter.setPen(QPen(ink, 8));
     painter.setBrush(QColor(255, 255, 255, 170));
-    painter.drawEllipse(lens, 32, 32);
+    painter.drawEllipse(QPointF(0, 0), 32, 32);
     painter.setPen(QPen(QColor(0xff, 0x6c, 0x70), 6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(lens + QPointF(-11, -11), lens + QPointF(11, 11));
-    painter.drawLine(lens + QPointF(11, -11), lens + QPointF(-11, 11));
+    painter.drawLine(QPointF(-11, -11), QPointF(11, 11));
+    painter.drawLine(QPointF(11, -11), QPointF(-11, 11));
+}
 
-    // A few sparkles around the scene.
-    painter.setPen(Qt::NoPen);
+// A few sparkles around the scene.
+void paintSparkles(QPainter &painter) {
     painter.setBrush(brandSoft);
     for (const QPointF &at : {QPointF(96, 96), QPointF(420, 200), QPointF(150, 70)}) {
         QPainterPath spark;
@@ -151,5 +157,25 @@
         spark.closeSubpath();
         painter.drawPath(spark);
     }
+}
+
+} // namespace
+
+QImage drawEmptyFolder() {
+    QImage image = art::canvas(QSize(480, 360));
+    QPainter painter(&image);
+    art::smooth(painter);
+    painter.setPen(Qt::NoPen);
+
+    // From back to front: a later layer covers the earlier ones.
+    using Layer = void (*)(QPainter &);
+    const Layer layers[] = {paintGround, paintFloorShadow, paintBack,      paintSheet,
+                            paintInside, paintFlap,        paintMagnifier, paintSparkles};
+    for (const Layer paintLayer : layers) {
+        // Keeps a layer's pen, brush and transform from reaching the next one.
+        painter.save();
+        paintLayer(painter);
+        painter.restore();
+    }
     return image;
 }
